In a combo box that accepts typing, the text gets out of step with what the user does. An OnChange handler that refills Items after each key sends the caret back to the start, so the next letter lands in front. A handler that reads Text after a pick from the list still gets the previous text. Switching Style to csDropDownList does not look typed text up among the items.

Keep the caret or selection when the list under typed text is refilled, without counting the refill as typing. Have Text and Caption current when OnChange runs after a pick or typing. Make the switch pick the matching item, or none.

The three symptoms share one cause. The combo box knows through FTyped whether its text is typed or picked, but it does not keep the window's text, FCaption and the pick in step at the moments when they change. Those moments are a refill in FillList, the two notifications in Dispatch, and a change of style in SetStyle.

I start with the refill. FillList lets TListControl empty and fill the platform's list, and then puts typed text back with SetWindowTextA. Emptying a COMBOBOX also clears its edit part, so writing the text back is necessary. However, setting the text of an edit window moves its caret to position 0, and nothing in FillList remembers where the caret was.

This hurts most in a common use, an OnChange handler that offers suggestions. Suppose the user has typed "ab" and the caret is at 2. CBN_EDITCHANGE runs Change, the handler clears Items and adds new ones, and FillList writes "ab" back with the caret at 0. The next key, "c", then gives "cab". With the selection read before the refill and restored after it, the caret is at 2 again and the same key gives "abc".

I read the selection with EM_GETSEL from FEdit and restore it with EM_SETSEL. CB_GETEDITSEL on the combo box would also work, but its counterpart CB_SETEDITSEL packs both positions into 16 bits each, while EM_SETSEL takes them as two separate parameters. I scroll the caret into view only when the edit window has the focus, because a long text in a box that nobody is typing in has no reason to scroll.

The restore belongs only to typed text. A picked item is shown by the platform when TListControl selects it again, and I leave the selection that results as it is. When FillList runs while the window is still being created, FEdit is still null, so the object that holds the selection has to accept a null window and do nothing.

A refill also raises the question of notifications. Clearing and rewriting the edit part may make the platform send CBN_EDITCHANGE, and Dispatch would then set FTyped and run OnChange although the user did nothing. With a handler that refills Items, that could even recurse. I am not certain that every version of the platform's class sends it here, so I want the result to be the same in either case.

The natural place for such a mark would be a member of TComboBox, but the class declaration stays as it is. A thread_local variable holding the window being written serves as well, because the notification arrives synchronously on the thread that sent the text. A small guard object sets the variable and restores the previous value in its destructor, so an exception during the refill cannot leave the box deaf to typing. Dispatch compares the variable with its own FHandle, so another combo box keeps reporting normally.

Next is the pick. The CBN_SELCHANGE case reads FItemIndex from the window and then runs Change and Click. For the typing styles, the platform updates the edit part only after this notification has been handled, and Text() reads the window's text. With the items Red, Green and Blue, a box that shows Red and a user who picks Blue, the handler sees ItemIndex 2 but Text "Red". FCaption is not updated in this case either.

The fix is to write the picked item's text into the box before the handlers run, so that the handler in this example gets index 2 and "Blue". Posting a message and running OnChange later would also give the right text, but it would change when callers get the event relative to the pick. The platform's own later write repeats the same text and does no harm. A drop-down list has no edit window and shows its pick itself, so the write depends on FEdit.

I considered sending CB_SETCURSEL again instead of setting the text, since it also updates the edit part. It may scroll an open list while the user moves through it with the arrow keys, so I prefer the plain text write. That write has a possible side effect of its own: the platform may look the new text up in its list and settle on another item that begins with it, for example "Red wine" for "Red". I therefore read CB_GETCURSEL afterwards and send CB_SETCURSEL only when the pick has moved. This write is also marked as the control's own, so one pick cannot run OnChange twice.

For typing, CBN_EDITCHANGE sets FTyped but leaves FCaption at its old value, so Caption() stays behind Text(). Assigning Text() to FCaption before Change cures that. I do not look the text up among the items on every key, because ItemIndex() is documented as the item whose text the box shows, and only the style switch needs a stored answer.

SetStyle promises to turn typed text into its matching pick, yet it passes FItemIndex, which typing does not update. If Red is picked and the user then types "Blue", FItemIndex can still be 0, or whatever TListControl::SaveWindowState read back from the window. Neither value comes from comparing the text with the items. FCaption holds the window's text after SaveWindowState, so looking it up there gives 2 for "Blue" and -1 for a text that is no item.

I also move the selection after RecreateWnd. While FTyped is still true, FillList fills the new list with nothing picked, so setting FItemIndex to -1 first and then calling SetItemIndex with the match starts from a state that agrees with the window. It works even if TListControl::SetItemIndex ignores a value equal to the current one, which I would still check. Selecting in the old window would depend on the pick surviving its destruction. If RecreateWnd makes no window at once, the index is simply stored for later.

Tests should send keys to the inner edit window with a handler that clears and refills Items, and expect "abc", the caret at 3 and one OnChange per key. A selected range in typed text should also survive a refill. A pick in csDropDown and in csSimple should give the handler matching Text, Caption and ItemIndex, including when an earlier item begins with the picked text. The switch to csDropDownList needs one case with typed text that matches a different item than the last pick, and one that matches none, both with and without a window.

@@ -4,7 +4,9 @@
  * SetStyle read it, and selection and edit notifications in Dispatch set and clear it. For typing
  * styles, HandleCreated subclasses the inner edit window with ComboEditProc, which routes its keys
  * through the combo box and removes itself when that window is destroyed. FCaption keeps the shown
- * text across a window being rebuilt.
+ * text across a window being rebuilt, and follows it as the user picks and types. What FillList
+ * and a pick write into the box is marked with TQuietText, so that Dispatch does not take it for
+ * typing; TKeptSelection holds the caret while the list under typed text is refilled.
  */
 #include "framework/controls/combo_box.h"
 
@@ -17,6 +19,57 @@
 // The messages TListControl sends to fill, count and select items in this window.
 const TListControl::TListMessages ComboBoxMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL,
                                                    CB_SETITEMHEIGHT};
+
+// The combo box window whose text is being written by its own control; nullptr while none is.
+thread_local HWND QuietBox = nullptr;
+
+// While it lives, edit notifications of box are the control's own doing and not the user's.
+class TQuietText {
+public:
+    explicit TQuietText(HWND box) : FPrevious(QuietBox) { QuietBox = box; }
+    ~TQuietText() { QuietBox = FPrevious; }
+    TQuietText(const TQuietText&) = delete;
+    TQuietText& operator=(const TQuietText&) = delete;
+
+private:
+    HWND FPrevious;
+};
+
+// The selection of an edit window (the caret, when it is empty), to be put back after the same
+// text has been written again, which moves the caret to the start. Does nothing without a window.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(HWND edit) : FWindow(edit) {
+        if (FWindow)
+            SendMessageA(FWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&FStart), reinterpret_cast<LPARAM>(&FEnd));
+    }
+    void Restore() const {
+        if (!FWindow) return;
+        SendMessageA(FWindow, EM_SETSEL, FStart, static_cast<LPARAM>(FEnd));
+        // Only a box being typed in scrolls to its caret.
+        if (GetFocus() == FWindow) SendMessageA(FWindow, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    HWND FWindow;
+    DWORD FStart = 0;
+    DWORD FEnd = 0;
+};
+
+// The text of the item at index; empty for -1.
+AnsiString ItemText(const TStrings& items, int index) {
+    return index >= 0 ? items.Strings(index) : AnsiString();
+}
+
+// Shows the item just picked in the edit part of box, ahead of the platform, which does so only
+// after CBN_SELCHANGE has been handled. The platform may look the written text up in its list and
+// settle on another item that begins with it, so a pick that has moved is put back.
+void ShowPick(HWND box, int index, const AnsiString& text) {
+    TQuietText quiet(box);
+    SetWindowTextA(box, text.c_str());
+    if (static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0)) != index)
+        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 }
 
 const TClassInfo& TComboBox::StaticClass() {
@@ -97,16 +150,23 @@
     }
 }
 
-// A box with typed text shows it again; a picked item shows itself.
+// A box with typed text shows it again, with the caret where it was; a picked item shows itself.
 void TComboBox::FillList() {
     if (!FHandle) return;
+    // Emptying the list clears the box's text as well; neither that nor writing it back is typing.
+    TQuietText quiet(FHandle);
+    // FEdit is still null while the window is being created: there is no caret to keep yet.
+    TKeptSelection selection(FEdit);
     int picked = FItemIndex;
     // Hides the index while TListControl refills, so the typed text is not replaced by an item's;
     // the index is restored afterwards.
     if (FTyped) FItemIndex = -1;
     TListControl::FillList();
     FItemIndex = picked;
-    if (FTyped && FStyle != csDropDownList) SetWindowTextA(FHandle, FCaption.c_str());
+    if (FTyped && FStyle != csDropDownList) {
+        SetWindowTextA(FHandle, FCaption.c_str());
+        selection.Restore();
+    }
 }
 
 void TComboBox::SaveWindowState() {
@@ -131,7 +191,7 @@
     FTyped = false;
     TListControl::SetItemIndex(value);
     // The shown text follows the pick; -1 leaves it empty.
-    FCaption = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : AnsiString();
+    FCaption = ItemText(*FItems, FItemIndex);
 }
 
 void TComboBox::SetComboText(const AnsiString& value) {
@@ -148,10 +208,18 @@
 void TComboBox::SetStyle(TComboBoxStyle value) {
     if (value == FStyle) return;
     if (FHandle) SaveWindowState();
+    // Switching to a drop-down list turns typed text into its matching pick, or into none. The
+    // match is looked up while FCaption holds the text, which a drop-down list cannot show.
+    bool textToPick = value == csDropDownList && FTyped;
+    int match = textToPick ? FItems->IndexOf(FCaption) : -1;
     FStyle = value;
-    // Switching to a drop-down list turns typed text into its matching pick, or into none.
-    if (FStyle == csDropDownList && FTyped) SetItemIndex(FItemIndex);
     RecreateWnd();
+    if (textToPick) {
+        // FillList has filled a new window with nothing picked, as the box still counted as
+        // typed; the index starts from the same state.
+        FItemIndex = -1;
+        SetItemIndex(match);
+    }
 }
 
 // Values below 1 become 1.
@@ -167,14 +235,21 @@
         switch (HIWORD(m.WParam)) {
         case CBN_SELCHANGE:
             FTyped = false;
-            // The pick is read back from the window before OnChange and OnClick run.
+            // The pick is read back from the window, and its text shown, before OnChange and
+            // OnClick run, so that both find Text and ItemIndex in step.
             FItemIndex = static_cast<int>(SendMessageA(FHandle, CB_GETCURSEL, 0, 0));
+            FCaption = ItemText(*FItems, FItemIndex);
+            // A drop-down list has no edit window and shows its pick itself.
+            if (FEdit) ShowPick(FHandle, FItemIndex, FCaption);
             Change();
             Click();
             break;
         case CBN_EDITCHANGE:
+            // Text written by FillList or ShowPick is not the user's.
+            if (QuietBox == FHandle) break;
             // Editing the text marks the box as typed and runs OnChange only, not Click.
             FTyped = true;
+            FCaption = Text();
             Change();
             break;
         default: break;
